With --flash-out, a run of several boots keeps each boot's flash image as FILE.boot1, FILE.boot2 and so on, but the flash layout exists just once, as FILE.layout, and later boots overwrite it. An image from an earlier boot is therefore left without the regions that boot reported. Please keep a layout beside each numbered image, named FILE.bootN.layout. If a boot reports no regions, a numbered layout left under that name by an earlier run must not stay there, and failing to clear it should be reported like a failed write. FILE and FILE.layout should behave as today.

WriteFlashImage writes the part's contents to FILE after each boot and calls WriteFlashLayout to put the regions in FILE.layout. When Ctx.Index is above 1, a reset was requested, or Ctx.Options.Boots is above 1, it also writes the same image to FILE.bootN. That last write has no layout to go with it. The image history is kept per boot, while the region history is a single file that the next boot overwrites.

The two belong together because both come from the boot. WriteFlashLayout reads "flashmirror" out of the Boot report it is given, and the boot loop passes the report of the boot that has just ended. If boot 2 reports different regions from boot 1, FILE.layout ends up describing boot 2. Somebody who then reads FILE.boot1 with FILE.layout applies one boot's offsets to another boot's bytes, and nothing in the output directory says so.

Take FILE as part.bin, Boots as 2, and both reports carrying regions and a usable window base. At present the flash output is part.bin, part.bin.layout, part.bin.boot1 and part.bin.boot2, and part.bin.layout holds the regions of boot 2. With the change the same run also leaves part.bin.boot1.layout with the regions of boot 1 and part.bin.boot2.layout with those of boot 2. The four existing files keep their names and contents.

The simplest approach would be to call WriteFlashLayout a second time with the numbered path. That would work for boots that have regions, but it builds the same text twice, and the caller cannot learn whether there was a layout at all, because the function returns void and just does nothing in the other case. I need that answer, so I separate composing the text from writing it. The composing function takes the report and returns a std::optional<std::string>, and WriteFlashImage decides where the text goes.

The optional matters, since an empty string would not be a safe signal for "no layout". Today a report that has "part" with a non-zero window base and an empty "regions" list passes both early returns, skips the loop and writes an empty FILE.layout. If I treated empty text as absent, that file would no longer be written. So the two early returns, for a missing key and for a base of zero, become std::nullopt, and everything past them returns the text, empty or not.

The case without a layout needs care for the numbered name. Suppose an earlier run left part.bin.boot2.layout, and in the new run boot 2 reports no "regions". The new part.bin.boot2 replaces the old image, and the old layout would then sit beside an image it was never made for. That is the very mismatch I want to get rid of, so the numbered layout is removed when the boot has none to offer. The name is derived from the image's own name, and a run that writes the image already replaces whatever was under that one.

I do not extend the removal to FILE.layout. At present a boot without regions leaves that file alone, so after boot 1 with regions and boot 2 without, it still holds the regions of boot 1. Somebody may rely on finding it after such a run, and the numbered files now answer the question of which boot had which regions. I state this behaviour in the comment above WriteFlashImage, so that the difference between the two names is clearly deliberate.

Errors follow the existing convention of one line per file, made of the path, a colon and the reason. The layout goes through WriteFile, so a numbered layout that cannot be opened or flushed is reported in the usual way and the function carries on. For the removal I use the std::error_code overload of fs::remove, which does not throw on a filesystem failure. A file that is not there is not an error for that call, so an ordinary first run with no regions adds no line. If something is there and cannot be removed, the path and Ec.message() go into Errors.

The order of writes stays FILE, FILE.layout, FILE.bootN, with the numbered layout at the end. That keeps existing error lines in their present order relative to each other, with any new one coming after them for that boot. The image and its numbered layout are handled independently: if FILE.bootN fails, its layout is still tried, which matches the file's stated rule that one bad path does not stop the rest.

The condition for making numbered copies does not change. A single boot with Index 1, Boots 0 and no reset still produces only FILE and, when there are regions, FILE.layout. PrepareRunFiles needs no new check either: it already demands that the directory be writable even if FILE exists, which covers creating the numbered layouts as well as removing old ones. Its comment mentions a single layout, so I bring the wording up to date.

A few smaller things move along with this. The layout text is now written from two places, so the cast from char to uint8_t data goes into a small helper next to WriteFile. The comment on HexOf names WriteFlashLayout as one of the functions that treat 0 as no address, and it has to name the new function. The comment at the top should mention layouts and failed removals, and the file needs the <optional> header.

A test should run two boots whose reports give different regions, and check that FILE.boot1.layout and FILE.boot2.layout differ and that FILE.layout equals the second. Another should place an old FILE.boot1.layout in the directory, run boots without regions, and expect that file to be gone, with no error line and a pre-existing FILE.layout untouched. A non-empty directory under the numbered layout's name, again without regions, should yield one error line for that path, while FILE.boot1 is still written. Last, a single boot without a reset should leave no numbered files at all.

@@ -1,9 +1,9 @@
 /*
  * Checks that the requested output paths can be written before the first boot, then writes the
- * ACPI tables, memory areas and flash image after each one. The boot's report supplies the
- * addresses of the run-time tables, the NVS area and the flash regions. Memory is copied only when
- * the whole range lies in one live pool buffer. A failed write adds a line to Errors and the
- * remaining files are still tried, so one bad path does not stop the rest.
+ * ACPI tables, memory areas, flash image and flash layout after each one. The boot's report
+ * supplies the addresses of the run-time tables, the NVS area and the flash regions. Memory is
+ * copied only when the whole range lies in one live pool buffer. A failed write or removal adds a
+ * line to Errors and the remaining files are still tried, so one bad path does not stop the rest.
  */
 #include "tools/fwsim/run_files.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sim/board/spi_flash.h"
 #include "tools/fwsim/nvs_init_file.h"
@@ -35,7 +36,12 @@
   if (!Out) Errors.push_back(Path.string() + ": " + std::strerror(errno ? errno : EIO));
 }
 
-// A value that is not a string gives 0, which LiveBytes and WriteFlashLayout both take as no
+// Text goes through the same binary write, so its line ends stay as they are.
+void WriteText(const fs::path& Path, const std::string& Text, std::vector<std::string>& Errors) {
+  WriteFile(Path, reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), Errors);
+}
+
+// A value that is not a string gives 0, which LiveBytes and FlashLayoutText both take as no
 // address. Base 16 accepts the 0x prefix.
 uint64_t HexOf(const Json& Value) {
   return Value.is_string() ? std::stoull(Value.get<std::string>(), nullptr, 16) : 0;
@@ -86,14 +92,16 @@
     }
 }
 
-// flashrom's layout format: "START:END NAME", offsets in the part, in hex.
-void WriteFlashLayout(const std::string& Path, const Json& Boot, std::vector<std::string>& Errors) {
+// The boot's flash regions in flashrom's layout format: "START:END NAME", offsets in the part, in
+// hex. There is no value when the report lacks the regions or the part's window base. An empty
+// list of regions gives an empty text, which still counts as a layout.
+std::optional<std::string> FlashLayoutText(const Json& Boot) {
   // value() returns a copy, and binding it to a const reference keeps it alive to the end of the
   // function.
   const Json& M = Boot.value("flashmirror", Json::object());
-  if (!M.contains("regions") || !M.contains("part")) return;
+  if (!M.contains("regions") || !M.contains("part")) return std::nullopt;
   uint64_t Base = HexOf(M["part"]["window_base"]);
-  if (Base == 0) return;
+  if (Base == 0) return std::nullopt;
   std::string Text;
   char Line[80];
   for (size_t I = 0; I < M["regions"].size(); ++I) {
@@ -109,10 +117,28 @@
       Text += Line;
     }
   }
-  WriteFile(Path, reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), Errors);
-}
-
-// FILE is overwritten by each boot, so it ends with the last one's contents. The numbered copy is
+  return Text;
+}
+
+// One boot's own copy of the part at Path, with that boot's layout beside it. When the boot has no
+// layout, one that an earlier run left under the name would describe another image, so it is
+// removed.
+void WriteNumberedImage(const std::string& Path, const std::vector<uint8_t>& Image,
+                        const std::optional<std::string>& Layout, std::vector<std::string>& Errors) {
+  WriteFile(Path, Image.data(), Image.size(), Errors);
+  const std::string LayoutPath = Path + ".layout";
+  if (Layout) {
+    WriteText(LayoutPath, *Layout, Errors);
+    return;
+  }
+  // A file that is not there is no error and leaves Ec clear.
+  std::error_code Ec;
+  fs::remove(LayoutPath, Ec);
+  if (Ec) Errors.push_back(LayoutPath + ": " + Ec.message());
+}
+
+// FILE is overwritten by each boot, so it ends with the last one's contents. FILE.layout is
+// overwritten by each boot that has a layout, and the others leave it alone. The numbered copy is
 // also made when this boot requested a reset, because in boot 1 that may be the only sign that
 // another follows.
 void WriteFlashImage(BootContext& Ctx, const Json& Boot, std::vector<std::string>& Errors) {
@@ -121,10 +147,12 @@
   if (Flash == nullptr || Path.empty()) return;
   std::vector<uint8_t> Image = Flash->Part->Image();
   WriteFile(Path, Image.data(), Image.size(), Errors);
-  WriteFlashLayout(Path + ".layout", Boot, Errors);
-  // When several boots run, each one's image is kept as well: FILE.boot1, FILE.boot2, ...
+  const std::optional<std::string> Layout = FlashLayoutText(Boot);
+  if (Layout) WriteText(Path + ".layout", *Layout, Errors);
+  // When several boots run, each one's image and layout are kept as well: FILE.boot1 with
+  // FILE.boot1.layout, FILE.boot2 with FILE.boot2.layout, ...
   if (Ctx.Index > 1 || Ctx.P.ResetRequested() || Ctx.Options.Boots > 1)
-    WriteFile(Path + ".boot" + std::to_string(Ctx.Index), Image.data(), Image.size(), Errors);
+    WriteNumberedImage(Path + ".boot" + std::to_string(Ctx.Index), Image, Layout, Errors);
 }
 
 }  // namespace
@@ -180,8 +208,9 @@
       Error = Path.string() + ": is a directory";
       return false;
     }
-    // The directory must be writable even if FILE exists, because the layout and the numbered
-    // images are created beside it. A missing directory fails here too.
+    // The directory must be writable even if FILE exists, because the layouts and the numbered
+    // images are created beside it, and an old numbered layout may have to be removed. A missing
+    // directory fails here too.
     if (access(Dir.c_str(), W_OK) != 0) {
       Error = Path.string() + ": " + std::strerror(errno);
       return false;
